The test of control-character references always reads 20000 built documents, so a longer search means changing the source, and a hanging read stalls it. Let the environment variable RSQ_FUZZ_DOCUMENTS ask for more documents, and have a hanging read there end the run, naming the document.

The loop over built documents has its bound written in as 20000. Anyone who wants to search further after touching the reader has to change the source and remember to change it back. Both reads in the loop, of `document` and of `oracle`, also call `parseStrictXml` directly. If either one hangs, the test sits there without saying which document caused it. That is bad enough in a normal run and worse in a long one left alone, so I treat the two as one need.

I take the count from the environment and let it only raise the usual number. With RSQ_FUZZ_DOCUMENTS unset, `getIntValue` gives 0 and `juce::jmax` keeps 20000, as today. With "1000000" the present loop still stops at 20000, while the new one goes on to 1000000. With "500", a negative number or plain text, the count stays at 20000, so a mistyped value cannot quietly weaken the test. A variable for the random seed is the other obvious option, but it would replace the usual documents instead of extending them. Any minimum the test sets on how many documents are read would then have to hold for every seed. With a larger count, the run should still begin with the same documents, since they are built in the same order.

For hangs I use the existing `Watchdog` with `watchdogLimit`. It watches from a second thread, leaves the call on the calling thread, and ends the program with a message when the limit passes. A small lambda guards both reads, because the private-character form goes through the same reader and could hang just as well. The guard's description carries the document text, so the message is enough to reproduce the case. `guard` returns what the call returns, so `read` and `expected` remain owning pointers and the comparison after them needs no change.

The limit applies to each read and not to the whole loop, so a large count does not trip it. Arming the watchdog twice per document costs a lock and a wake-up each time, which is probably small beside building and parsing the text. The existing assertion that both reads agree on acceptance covers the extra documents too, so I see no need for a separate test of the option.

@@ -287,6 +287,14 @@
 
 namespace
 {
+// How many documents the test below builds. RSQ_FUZZ_DOCUMENTS in the environment asks for more, for
+// a long search by hand; a smaller number, or text that is no number, leaves the usual count.
+int builtDocumentCount()
+{
+    constexpr int usualCount = 20000;
+    return juce::jmax (usualCount, juce::SystemStats::getEnvironmentVariable ("RSQ_FUZZ_DOCUMENTS", {}).getIntValue());
+}
+
 // The tree the reader should make of a document whose control-character references were turned into
 // private characters: those characters left out, text that is then only white space dropped as the
 // reader drops it, and the literal references in CDATA turned back.
@@ -337,13 +345,19 @@
         return text;
     };
 
+    rsq::test::Watchdog watchdog (watchdogLimit);
+    const auto guardedRead = [&watchdog] (const std::string& text) {
+        return watchdog.guard ("reading built document " + text,
+                               [&] { return rsq::platform::parseStrictXml (text.data(), text.size(), 100); });
+    };
+
     int readWithReferences = 0;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0, count = builtDocumentCount(); i < count; ++i)
     {
         const auto document = "<r a=\"" + pieces (4) + "\" b='" + pieces (4) + "'>" + pieces (8) + "</r>";
         const auto oracle = withPrivateCharRefs (document);
-        const auto read = rsq::platform::parseStrictXml (document.data(), document.size(), 100);
-        auto expected = rsq::platform::parseStrictXml (oracle.data(), oracle.size(), 100);
+        const auto read = guardedRead (document);
+        auto expected = guardedRead (oracle);
         ASSERT_EQ (read != nullptr, expected != nullptr) << document;
         if (read == nullptr)
             continue;
